In the in-memory file tree, the paths that a test adds treat "." and ".." as ordinary names. Adding a file at "/board/../X" creates a directory literally called ".." under "/board", and looking up that same path finds nothing. In addFile and addDirectory, these components should mean what they mean to the lookups, and directories missing on the way should still be made. addFile should throw std::invalid_argument when the last component is "." or "..", or when the path has no components, as with "/". Lookups must keep their present answers, so that tests can trust the paths they set up.

The file resolves paths in two places that disagree. find walks from the root or from an open directory and gives "." and ".." their usual meaning. make, which addFile and addDirectory use, walks from the root with its own loop and looks every component up in the entries map as it stands. The comment above make admits this and asks tests to do without the two names, but nothing enforces that.

The result is a silent mismatch. With a tree that holds neither name, addFile("/board/../X", "abc") makes board, then makes an entry called ".." inside board, and puts X into that. When find gets "/board/../X", it goes to board, follows the weak parent link back to the root and looks for X there. The place comes back with a null node, so the test has added a file that its own path does not reach.

Such a mistake is hard to read from a failing test. The code under test reports a missing file, although the setup plainly added it. A listing of board would probably show a ".." entry as well, which no host directory returns as a name of its own. A fake that stands in for the host should not be able to reach that state through its setup functions.

The cause is the duplication, so I want one walk that both sides use. What differs between find and make is only what happens when a name on the way does not lead to a directory: find returns an error, while make puts a directory there. Everything else, meaning the order of the components, the two special names and the lookup of the last one, can be common. The difference can be passed in as a callable.

The class declaration should stay as it is, so new member functions of MemoryFiles are out. Node, however, is only declared in the class and is defined in this file, so it can carry static helpers. Being nested, it may also use the private NodePtr and Place. That makes it a better home than the anonymous namespace, where a free function could not name those private types directly. One helper, entryOf, resolves a single component, and another, walk, goes through the list and fills the Place.

A smaller alternative is to clean the path as text in make: drop each "." and let each ".." remove the component before it. I decide against it because it gives a different answer when a component is missing or is a file. Suppose "/a" is a file and a test adds "/a/../b". Cleaned as text, the path becomes "/b" and "/a" stays a file, so find refuses "/a/../b" with kNotDirectory. The entry would again be out of reach under the path that added it.

With the shared walk, the same call replaces the file "/a" with a directory, as make already does for a file standing where a directory is needed. It then goes up to the root and gives the place of b there. A later find of "/a/../b" passes through the directory, goes up and finds b. Likewise, "/board/../X" now makes board if it is lacking, steps back to the root and names X in the root, which is exactly where find looks.

For find itself the results must not move. Today a missing component on the way gives kNotFound, and one that is no directory gives kNotDirectory. A ".." whose weak link has expired gives kNotFound too, which can happen when a handle holds a directory below one that the test has replaced. entryOf returns null for both the missing entry and the expired link, so a callback that picks kNotFound for null and kNotDirectory otherwise keeps all three answers. The trailing slash check stays behind the walk, and place is still left alone when the walk fails.

The last component is only looked up and never required to exist, because createExclusive needs the place of a name that is still free. walk keeps that rule: it fills parent, name and node, and node may be null. The rule for a path without components moves into componentsOf, which then returns a single ".". find applies that rule itself today, while make leaves the name empty, so moving it gives both the same view of "/".

On make's side, the callback creates the directory, sets its weak parent and stores it under the name. It never receives "." or "..": the walk starts at the root, whose parent is itself, and every directory reached through the tree is held together with the ones above it. It therefore always returns kNone, and make can ignore the result of the walk. The constructor sets the root's parent before it makes "/dev/null", so this order already suits the new walk.

addDirectory becomes simpler once "." is understood. If I append "/." to its path, the directory asked for becomes a component on the way, and make already ensures that those are directories. An existing directory is kept with its entries, a file of that name gives way, and "/" resolves to the root without a special case. A path such as "/board/.." makes board if it is lacking and otherwise leaves the tree as it is. That covers what the present condition and the node creation below it do by hand.

addFile needs a decision for paths that end in "." or "..". Such a path names a directory through itself, and storing a file under that name would recreate the unreachable entry. "/" has the same problem today: the file lands under an empty name, which componentsOf can never produce. Guessing which directory to replace would be risky for the rest of the tree. addFile returns void, so it has no HostError to give, and a thrown std::invalid_argument carrying the path makes the faulty test fail at once. This needs the stdexcept header.

The check comes after make, so "/n/." still creates n before it throws. I accept that, since the exception reports a mistake in the test and the tree is of little use afterwards. A file path with a trailing slash keeps its present treatment in addFile: the slash is ignored and the file is made. The known setup calls use paths below "/board" or below a temporary directory and end in real names, so they should see no difference.

Tests should add "/board/../X" and read it back through both that path and "/X", and check that the files below "/board" hold nothing from it. A second case should cover "/a/../b" with "/a" being a file beforehand. addDirectory on "/board/." and "/board/.." should leave the files already there intact, and addFile on "/", "/board/." and "/board/.." should throw. The existing lookup checks, especially kNotFound against kNotDirectory on the way, are the guard for the rewritten find.

@@ -2,14 +2,15 @@
  * Answers host calls from a tree of nodes held by shared pointers. find resolves names from the
  * root or an open directory, and reports a missing last component as an empty place, not as an
  * error; the opens turn a place into a numbered handle, through which reads and writes reach the
- * node's bytes. The test's own additions go through make instead, which creates the directories
- * that are lacking. A node lives while the tree or a handle holds it, so a file replaced by the
- * test stays readable through handles opened before.
+ * node's bytes. The test's own additions go through make instead, which takes the same walk but
+ * creates the directories that are lacking. A node lives while the tree or a handle holds it, so
+ * a file replaced by the test stays readable through handles opened before.
  */
 #include "fakes/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "support/failing_allocator.h"
@@ -22,6 +23,38 @@
   std::string bytes;                       // a file's
   std::map<std::string, NodePtr> entries;  // a directory's, in byte order
   std::weak_ptr<Node> parent;              // a directory's, for ".."; the root is its own
+
+  // What one component names in the directory: "." is the directory itself, ".." the one above.
+  // Null when there is no such entry.
+  static NodePtr entryOf(const NodePtr& directory, const std::string& name) {
+    if (name == ".") return directory;
+    // Null when the test has replaced a directory above one that a handle still holds: the weak
+    // link has then lost its target.
+    if (name == "..") return directory->parent.lock();
+    auto found = directory->entries.find(name);
+    return found == directory->entries.end() ? nullptr : found->second;
+  }
+
+  // Walks from the directory `at` to the place of the last name. Every name before it must lead
+  // to a directory. Where one does not, `lacking` is called with the directory reached, the name
+  // and what the name leads to (null for nothing): it either sets the last of these to a directory
+  // to go on in, or returns the error that ends the walk. The last name is only looked up, since
+  // createExclusive needs the place of a name that is still free.
+  template <typename Lacking>
+  static HostError walk(NodePtr at, const std::vector<std::string>& names, Lacking lacking,
+                        Place& place) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      NodePtr next = entryOf(at, names[i]);
+      if (!next || next->kind != EntryKind::kDirectory) {
+        if (HostError error = lacking(at, names[i], next); error != HostError::kNone) return error;
+      }
+      at = std::move(next);
+    }
+    place.parent = at;
+    place.name = names.back();
+    place.node = entryOf(at, place.name);
+    return HostError::kNone;
+  }
 };
 
 namespace {
@@ -38,6 +71,8 @@
     if (slash > from) names.emplace_back(path.substr(from, slash - from));
     from = slash + 1;
   }
+  // "/" has no components and so means the starting directory itself.
+  if (names.empty()) names.emplace_back(".");
   trailingSlash = !path.empty() && path.back() == '/';
   return names;
 }
@@ -86,34 +121,13 @@
     at = held->second.node;
   }
   bool trailingSlash = false;
-  std::vector<std::string> names = componentsOf(name, trailingSlash);
-  // "/" has no components and so means the starting directory itself.
-  if (names.empty()) names.push_back(".");
-  // Walks all components but the last, each of which must be an existing directory; the last is
-  // only looked up below, since createExclusive needs the place of a name that is still free.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (names[i] == ".") continue;
-    if (names[i] == "..") {
-      at = at->parent.lock();
-      // Happens when the test has replaced a directory above one that a handle still holds: the
-      // weak link has then lost its target.
-      if (!at) return HostError::kNotFound;
-      continue;
-    }
-    auto next = at->entries.find(names[i]);
-    if (next == at->entries.end()) return HostError::kNotFound;
-    if (next->second->kind != EntryKind::kDirectory) return HostError::kNotDirectory;
-    at = next->second;
-  }
-  place.parent = at;
-  place.name = names.back();
-  place.node = nullptr;
-  if (place.name == ".") {
-    place.node = at;
-  } else if (place.name == "..") {
-    place.node = at->parent.lock();
-  } else if (auto found = at->entries.find(place.name); found != at->entries.end()) {
-    place.node = found->second;
+  const std::vector<std::string> names = componentsOf(name, trailingSlash);
+  // A lookup adds nothing: a name on the way that leads to no directory ends the walk.
+  auto refuse = [](const NodePtr&, const std::string&, NodePtr& next) {
+    return next ? HostError::kNotDirectory : HostError::kNotFound;
+  };
+  if (HostError error = Node::walk(at, names, refuse, place); error != HostError::kNone) {
+    return error;
   }
   // "/a/" may name a directory but not a file.
   if (trailingSlash && place.node && place.node->kind != EntryKind::kDirectory) {
@@ -122,44 +136,42 @@
   return HostError::kNone;
 }
 
-// Unlike find, this takes "." and ".." as ordinary names, so the test's paths must do without
-// them.
+// "." and ".." mean what they mean to find, so "/a/../b" is the same entry for both.
 MemoryFiles::Place MemoryFiles::make(const std::string& path) {
   UncountedAllocations mine;
   bool trailingSlash = false;
   const std::vector<std::string> names = componentsOf(path, trailingSlash);
-  NodePtr at = root_;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    NodePtr& next = at->entries[names[i]];
-    // A file or device standing where a directory is needed is replaced: after a file "/a", making
-    // "/a/b" turns "/a" into a directory.
-    if (!next || next->kind != EntryKind::kDirectory) {
-      next = newNode(EntryKind::kDirectory);
-      next->parent = at;
-    }
-    at = next;
-  }
-  Place place{at, names.empty() ? std::string() : names.back(), nullptr};
-  if (auto found = at->entries.find(place.name); found != at->entries.end()) {
-    place.node = found->second;
-  }
+  // A file or device standing where a directory is needed is replaced: after a file "/a", making
+  // "/a/b" turns "/a" into a directory. The name is never "." or "..", which always lead to a
+  // directory on a walk from the root.
+  auto create = [this](const NodePtr& at, const std::string& name, NodePtr& next) {
+    next = newNode(EntryKind::kDirectory);
+    next->parent = at;
+    at->entries[name] = next;
+    return HostError::kNone;
+  };
+  Place place;
+  // Cannot fail, as create gives no error.
+  Node::walk(root_, names, create, place);
   return place;
 }
 
 void MemoryFiles::addDirectory(const std::string& path) {
   UncountedAllocations mine;
+  // With "." behind it, the path's own last component is one on the way, which make turns into a
+  // directory where it is none. An existing directory is kept with its entries, and the root needs
+  // no making; a file of that name gives way to the new directory.
+  make(path + "/.");
+}
+
+void MemoryFiles::addFile(const std::string& path, const std::string& bytes) {
+  UncountedAllocations mine;
   Place place = make(path);
-  // An existing directory is kept with its entries, and the root needs no making; a file of that
-  // name gives way to the new directory.
-  if (place.name.empty() || (place.node && place.node->kind == EntryKind::kDirectory)) return;
-  NodePtr node = newNode(EntryKind::kDirectory);
-  node->parent = place.parent;
-  place.parent->entries[place.name] = node;
-}
-
-void MemoryFiles::addFile(const std::string& path, const std::string& bytes) {
-  UncountedAllocations mine;
-  Place place = make(path);
+  // Such a path, or "/", names a directory through itself and gives no name to keep a file under:
+  // no lookup would ever reach the file. This is a mistake in the test.
+  if (place.name == "." || place.name == "..") {
+    throw std::invalid_argument("the path gives no name for a file: \"" + path + "\"");
+  }
   // A fresh node, not new bytes in the old one: handles already open keep the old contents, and
   // the new file has another inode.
   NodePtr node = newNode(EntryKind::kFile);
